Tests of the question before a command drops units never cover a command that drops only some of them. Every case has either one receiver or a set of network-link units, and every ask is about all of them. If the command's choice of units were ignored, no test would notice, and a user could be asked about, or lose, settings the command does not touch.

Add cases where a receiver and network-link units are unsent together and the command picks among them, for No, for Yes and for picking none. Setting up such a mix should not mean repeating the existing setup again.

`AskBeforeDrop` takes two arguments: the command to run again, and an optional choice that says, by page kind and object, which units the command drops. Its contract is that units outside the choice keep their unsent settings and are not asked about. That promise matters to the user, because a wrong answer here either sends something nobody asked to send or throws away a value the user typed.

The tests give that choice nothing to work on. The receiver cases put one record in `Receivers[0]`, name it "Lobby" and note it under `PAGE_RX_RECORD`. The parameterised case makes "A", "B" and "C", all noted under `PAGE_DEVICE`. No setup holds both kinds at once, and the calls that follow the receiver setups pass only the command, without a choice.

The consequence is easy to see with a thought experiment. Suppose the choice were dropped on the way to the question and every unsent unit were taken. With one receiver and no choice, the result is the same either way, so those cases would still pass. I need a setup in which the right answer and the answer that ignores the choice differ.

The smallest such setup is the receiver "Lobby" together with two units, "A" and "B". A choice by object can then separate "B" from "A", which have the same kind, and a choice by kind can separate both units from the receiver. These are the two things the choice is given, so each deserves a case that depends on it.

Building this mix from the present code would mean a fourth copy of the receiver lines and a second copy of the loop that fills in a `CSDevice`. The receiver lines are already identical in three tests, and the loop is long because a unit needs a kind, a model, a name, an address, a port and a controller link before the wait can use it. So I move both into the fixture first: `NoteReceiver` on `DropAlone`, and `AddUnit` on a struct derived from it, `DropUnits`.

I prefer a derived struct to putting the units into `DropAlone` itself. The receiver cases have no use for a `FakeDeviceHost` with a connected link, and they should stay as small as they are. Derivation also preserves the order of destruction: in the parameterised case `owner` and `units` are locals declared after `d`, so they go before the fixture does, and members of a derived struct likewise go before the base's members. A `CSendBeforeDrop` still holding a unit's pointer is therefore in the same position as today.

`DropUnits` connects the owner's link and makes the decoder panel in its constructor, since `AddUnit` writes to `unitPanel`. A constructor cannot usefully use `ASSERT_NE`, so the check that the panel exists remains in each test, before the first `AddUnit`. The number in a unit's address still comes from `units.size()`, so the first three units end in 10, 11 and 12 as they do in the loop, and the receiver's 9 collides with none of them.

The first new case is about No and about choosing nothing. With "Lobby", "A" and "B" unsent and a choice that is false for everything, the ask must return true at once with `asked` still 0, because none of the units this command drops has anything unsent. Then the choice takes only "B" and the answer is No. The ask returns true again, `asked` is 1, and the status lines must be exactly one, naming "B".

Comparing the whole list is the sharp part of that check. If the choice were ignored, the line would name the receiver and "A" as well, and the first ask would already have put a question. I build the expected name with `CSendBeforeDrop::UnitName`, so the case concerns which unit is named and does not repeat how a unit's name is put together. After the No, "A" must still be in the panel's `unsent` set, and the receiver's panel must have `sends` at 0 and `unsent` true.

I do not check whether "B" itself is still in the `unsent` set after No. What the program does to a panel's value at that point is not something the receiver's No case settles in the part I am touching, and the command is about to drop the unit anyway. Pinning it would turn an implementation detail into a requirement. What has to hold is that the others are left alone.

The second case is about Yes with a choice by kind: the command drops whatever has `PAGE_DEVICE`. The ask returns false because the sends start, and I then tick the wait and run the event loop, since the end of the wait comes from a timer on that loop. `FakeUnitPanel` ends its write with nothing queued, so both units should be taken without delay. The loop is bounded by `kTurnTicks`, and a final `qWaitFor` on `wentOn` makes a stuck wait fail clearly instead of hanging.

For that input I expect `sent` to be "A" then "B", and `held` to be "A", "B" and then null, which is the link given back. No box comes, nothing is dropped, and the command has gone on. The receiver is what makes the case worth having: its `sends` stays 0 and its name stays unsent. With the choice ignored, its send would run, `sends` would be 1, and the wait would then sit on a unit that never answers.

One detail needs care in both cases. The receiver's panel is made only when something first uses its slot, and whether the question does that for a unit outside the choice is up to the program. I therefore ask `properties` for the `SLOT_NV6200_RX` panel explicitly before looking at `d.panel`, so the checks do not depend on when the program happens to judge the record.

I considered covering Try again in the box and a unit forgotten during the wait as well, but those concern how a wait ends, not whom the command asks about, and they would blur the purpose. The existing cases keep all their checks and inputs and only obtain their receiver or units from the shared helpers. What remains to be confirmed is a run of the whole suite, in particular that the parameterised case still sees its second unit silent, because `silence` now acts on the link that `AddUnit` made.

@@ -110,6 +110,37 @@
   FakeHost host{engine, properties};
   FakePrompts prompts;
   CSendBeforeDrop drop{host};
+
+  // The receiver "Lobby", noted with its name unsent.
+  void NoteReceiver() {
+    IPReceiverInfo& record = engine.Receivers[0];
+    record.Name = QStringLiteral("Lobby");
+    record.IPAddress = QStringLiteral("127.0.0.9");
+    properties.UnsentRecord().Note(H::PAGE_RX_RECORD, &record);
+  }
+};
+
+// The same with units on the network link, each added with its settings unsent.
+struct DropUnits : DropAlone {
+  DropUnits() {
+    owner.tcp.connected = true;
+    properties.Panel(H::SLOT_NV540_RX);
+  }
+  CSDevice* AddUnit(const char* name) {
+    auto unit = std::make_unique<CSDevice>(&owner);
+    unit->m_nKind = KIND_NV540DEC;
+    unit->m_strModel = QStringLiteral("QX-NV540DEC");
+    unit->m_Dev.m_strName = QString::fromLatin1(name);
+    unit->m_Dev.m_strIP = QStringLiteral("127.0.0.%1").arg(10 + static_cast<int>(units.size()));
+    unit->m_Dev.m_strTcpPort = QStringLiteral("23");
+    unit->m_pController = std::make_unique<CControllerLink>(unit.get(), KIND_NV540DEC);
+    unitPanel->unsent.insert(unit.get());
+    properties.UnsentRecord().Note(H::PAGE_DEVICE, unit.get());
+    units.push_back(std::move(unit));
+    return units.back().get();
+  }
+  FakeDeviceHost owner;
+  std::vector<std::unique_ptr<CSDevice>> units;
 };
 
 // Yes sends the name; the unit's reboot wait (its modal loop, then its countdown) holds the
@@ -117,10 +148,7 @@
 // the box names the unit, and Abort keeps its name unsent.
 TEST(SendBeforeDropAlone, TicksDuringARebootWaitDoNotCountTowardsTheAnswer) {
   DropAlone d;
-  IPReceiverInfo& record = d.engine.Receivers[0];
-  record.Name = QStringLiteral("Lobby");
-  record.IPAddress = QStringLiteral("127.0.0.9");
-  d.properties.UnsentRecord().Note(H::PAGE_RX_RECORD, &record);
+  d.NoteReceiver();
   d.answers = {"Yes"};
   d.prompts.answers = {qxms::IDABORT};
   bool wentOn = false;
@@ -159,10 +187,7 @@
 // No (at USB Device's question, or any command's) sends nothing and says whose settings it dropped.
 TEST(SendBeforeDropAlone, NoSaysWhoseSettingsItDropped) {
   DropAlone d;
-  IPReceiverInfo& record = d.engine.Receivers[0];
-  record.Name = QStringLiteral("Lobby");
-  record.IPAddress = QStringLiteral("127.0.0.9");
-  d.properties.UnsentRecord().Note(H::PAGE_RX_RECORD, &record);
+  d.NoteReceiver();
   d.answers = {"No"};
   EXPECT_TRUE(d.drop.AskBeforeDrop([] { ADD_FAILURE() << "No goes on at once"; }));
   EXPECT_EQ(d.asked, 1);
@@ -175,10 +200,7 @@
 // does not go on, and the name stays unsent.
 TEST(SendBeforeDropAlone, TheWaitsCancelStaysAndKeepsTheSettingsUnsent) {
   DropAlone d;
-  IPReceiverInfo& record = d.engine.Receivers[0];
-  record.Name = QStringLiteral("Lobby");
-  record.IPAddress = QStringLiteral("127.0.0.9");
-  d.properties.UnsentRecord().Note(H::PAGE_RX_RECORD, &record);
+  d.NoteReceiver();
   d.answers = {"Yes"};
   bool wentOn = false;
   EXPECT_FALSE(d.drop.AskBeforeDrop([&] { wentOn = true; }));
@@ -206,6 +228,58 @@
   EXPECT_TRUE(d.host.lines.last().contains(QStringLiteral("the wait was cancelled"))) << d.host.lines.last().toStdString();
 }
 
+// A command that drops some units asks about those alone: with none of them unsent it goes on
+// unasked, and No names only the one it drops. The others keep their settings unsent.
+TEST(SendBeforeDropAlone, OnlyTheUnitsTheCommandDropsAreAskedAbout) {
+  DropUnits d;
+  ASSERT_NE(d.unitPanel, nullptr);
+  d.NoteReceiver();
+  CSDevice* const a = d.AddUnit("A");
+  CSDevice* const b = d.AddUnit("B");
+  const auto again = [] { ADD_FAILURE() << "the command goes on at once"; };
+  EXPECT_TRUE(d.drop.AskBeforeDrop(again, [](int, const void*) { return false; }));
+  EXPECT_EQ(d.asked, 0);
+
+  d.answers = {"No"};
+  EXPECT_TRUE(d.drop.AskBeforeDrop(again, [b](int, const void* object) { return object == b; }));
+  EXPECT_EQ(d.asked, 1);
+  EXPECT_EQ(d.host.lines, QStringList{QStringLiteral("Device settings dropped: not sent to %1.\r\n")
+                                          .arg(CSendBeforeDrop::UnitName(H::PAGE_DEVICE, b))});
+  EXPECT_TRUE(d.unitPanel->sent.empty());
+  EXPECT_EQ(d.unitPanel->unsent.count(a), 1u);
+  d.properties.Panel(H::SLOT_NV6200_RX);
+  ASSERT_NE(d.panel, nullptr);
+  EXPECT_EQ(d.panel->sends, 0);
+  EXPECT_TRUE(d.panel->unsent);
+}
+
+// Yes sends what the command drops, here every device: it goes on once they have answered, and
+// the receiver, which it does not drop, is neither sent to nor waited for.
+TEST(SendBeforeDropAlone, YesSendsOnlyToTheUnitsTheCommandDrops) {
+  DropUnits d;
+  ASSERT_NE(d.unitPanel, nullptr);
+  d.NoteReceiver();
+  CSDevice* const a = d.AddUnit("A");
+  CSDevice* const b = d.AddUnit("B");
+  d.answers = {"Yes"};
+  bool wentOn = false;
+  EXPECT_FALSE(d.drop.AskBeforeDrop([&] { wentOn = true; },
+                                    [](int kind, const void*) { return kind == H::PAGE_DEVICE; }));
+  for (int tick = 0; tick < CSendBeforeDrop::kTurnTicks && !wentOn; ++tick) {
+    d.drop.OnTick();
+    QCoreApplication::processEvents();
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wentOn; }, 10000));
+  EXPECT_TRUE(d.prompts.boxes.empty());
+  EXPECT_EQ(d.unitPanel->sent, (std::vector<CSDevice*>{a, b}));
+  EXPECT_EQ(d.host.held, (std::vector<CSDevice*>{a, b, nullptr}));
+  EXPECT_TRUE(d.unitPanel->dropped.empty());
+  d.properties.Panel(H::SLOT_NV6200_RX);
+  ASSERT_NE(d.panel, nullptr);
+  EXPECT_EQ(d.panel->sends, 0);
+  EXPECT_TRUE(d.panel->unsent);
+}
+
 // Three NV540 units on the network link at one Yes, the second silent in one of two ways. The
 // link is held for one unit's send at a time, in turn, and given back at the end; the third
 // unit's wait for its turn spends none of its ticks, though the second held the link past a
@@ -219,27 +293,11 @@
 class SilentUnit : public ::testing::TestWithParam<Silence> {};
 
 TEST_P(SilentUnit, FailsAloneAndTheLinkGoesOnInTurn) {
-  DropAlone d;
-  FakeDeviceHost owner;
-  owner.tcp.connected = true;
-  std::vector<std::unique_ptr<CSDevice>> units;
-  d.properties.Panel(H::SLOT_NV540_RX);
+  DropUnits d;
   ASSERT_NE(d.unitPanel, nullptr);
-  for (const char* name : {"A", "B", "C"}) {
-    auto unit = std::make_unique<CSDevice>(&owner);
-    unit->m_nKind = KIND_NV540DEC;
-    unit->m_strModel = QStringLiteral("QX-NV540DEC");
-    unit->m_Dev.m_strName = QString::fromLatin1(name);
-    unit->m_Dev.m_strIP = QStringLiteral("127.0.0.%1").arg(10 + static_cast<int>(units.size()));
-    unit->m_Dev.m_strTcpPort = QStringLiteral("23");
-    unit->m_pController = std::make_unique<CControllerLink>(unit.get(), KIND_NV540DEC);
-    d.unitPanel->unsent.insert(unit.get());
-    d.properties.UnsentRecord().Note(H::PAGE_DEVICE, unit.get());
-    units.push_back(std::move(unit));
-  }
-  CSDevice* const a = units[0].get();
-  CSDevice* const b = units[1].get();
-  CSDevice* const c = units[2].get();
+  CSDevice* const a = d.AddUnit("A");
+  CSDevice* const b = d.AddUnit("B");
+  CSDevice* const c = d.AddUnit("C");
   GetParam().silence(*b->m_pController);
   d.answers = {"Yes"};
   d.prompts.answers = {qxms::IDIGNORE};
